The export and print tests check saves that succeed or fail and a printer that cannot start, but not a user who cancels the file dialog or the print dialog. Please cover both cancellations: no image or PDF is written, a file already under the chosen name keeps its contents, and no warning appears. Otherwise a cancelled export could overwrite someone's file unnoticed.

The tests around these two places deal with things going wrong after the user has agreed to go on. FailedSaveIsReportedAndLeavesNothingBehind selects kChartPerDate and makes a folder called taken.png, so the image cannot take that name. PrinterThatCannotStartIsReported is about a PDF in a folder that does not exist. The other ordinary ending, where the user closes the dialog with Cancel, has no test. FigureSheet.h states that both the image file chooser and the print dialog hook return false on cancel, so this is a documented answer that the sheet has to respect.

The risk lies in what the dialog leaves behind. A chooser can fill choice.path and choice.type and still return false, and a print dialog can configure the QPrinter before it is dismissed. A hook that returns false and sets nothing would be a weak test, because a sheet that ignored the result might stop anyway for lack of a path. I therefore let both hooks supply a complete, usable destination and then return false, so that the return value is the only reason to stop.

For the export I use the per-date chart, which is a single page, so the chosen path is exactly the file that a continued export would write. With all the charts of glucose, the pages would get numbered names and the chosen file would not be the one at risk. I put the text "mine" into x.bmp first and have the hook offer that same path with type 0. After ExportImages, Files() must be just x.bmp, its contents must still be "mine", and m_warnings must be empty. If the sheet ignored the false, x.bmp would probably hold a bitmap instead, and the content check would catch that even though the file list looked the same. Today no test would notice.

For printing, the hook selects PdfFormat and the output name out.pdf in the fixture's folder, which exists, and then returns false. After PrintCharts, Files() must be empty and m_warnings must be empty too. A sheet that went on would leave out.pdf there, and one that treated the cancellation as a failure to start would add a warning. Setting the output name on a QPrinter does not create the file by itself, so an empty list is the right expectation.

Both tests also count the hook calls and expect exactly 1. Without that count, a sheet that never opened the dialog would pass every other check. I write the chooser hook out in the test instead of extending the ExportTo helper with a result parameter, since only this case needs a refusal and the helper's other callers should stay as simple as they are. The sheet itself needs no change: its header already promises this behaviour, and the tests only pin it down.

@@ -222,6 +222,29 @@
   ExportTo(Path("report"), static_cast<int>(ImageFileTypes().size()) - 1);  // PNG
   EXPECT_EQ(Files(), QStringList{"report.png"});
   ExpectPage(Path("report.png"), "PNG");
+}
+
+// A cancelled dialog may have a name and a type filled in already; they must not be used.
+TEST_F(ExportTest, CancelledExportLeavesTheChosenFileAlone) {
+  // The per-date chart is a single page, so going on would write to the chosen file itself.
+  ChooseKind(kChartPerDate);
+  QFile mine(Path("x.bmp"));
+  ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+  mine.write("mine");
+  mine.close();
+  int asked = 0;
+  SetImageFileChooserHook([&](QWidget*, const QString&, const QString&, ImageFileChoice& choice) {
+    ++asked;
+    choice.path = Path("x.bmp");
+    choice.type = 0;
+    return false;
+  });
+  m_sheet->ExportImages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(' ').toStdString();
+  EXPECT_EQ(Files(), QStringList{"x.bmp"});
+  ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+  EXPECT_EQ(mine.readAll(), "mine");
 }
 
 TEST_F(ExportTest, FailedSaveIsReportedAndLeavesNothingBehind) {
@@ -286,6 +309,21 @@
   }
 }
 
+TEST_F(ExportTest, CancelledPrintDialogPrintsNothing) {
+  int asked = 0;
+  // The printer is ready to write a PDF when the dialog is cancelled, so only the answer stops it.
+  SetPrintDialogHook([&](QWidget*, QPrinter& printer, int) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path("out.pdf"));
+    return false;
+  });
+  m_sheet->PrintCharts();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(' ').toStdString();
+  EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
 TEST_F(ExportTest, PrinterThatCannotStartIsReported) {
   // A PDF in a folder that does not exist cannot be started, which the sheet must report with one
   // warning.
